In `settingsDictionary`, the version, the name, the three colour profiles, the lens profile data and the DNG camera profile data each have their own hand-written "store it if present" test. There are really just two rules here: some entries are stored whenever they are held, while a profile also needs the right kind and must have bytes. That difference is easy to miss, and a new entry could copy the wrong form. Please state each rule once and have these seven entries follow it. The resulting dictionary must stay exactly the same, keys and values included.

`settingsDictionary` decides seven times, in open code, whether an entry belongs in the dictionary. The version and the name are tested and dereferenced on one line each. The three profile entries test a kind, then check that `bytes` is not empty, then emplace. `lensProfileData` and `dngCameraProfileData` go back to the test-and-dereference form, one on a single line and the other in braces. None of this is wrong today. The cost falls on the reader, who has to compare seven conditions to find out that they follow two rules.

The first rule covers `version_`, `name_`, `lens_profile_data_` and `dng_camera_profile_data_`. The only question there is whether something is held, and what is held goes in as it stands. The second rule covers `src_`, `working_` and `dest_`. The profile's kind must say that the file carries the bytes, and there must be bytes to carry. I want each rule to have one named function, with the call site supplying only what is particular to its entry: the key, the value and, for profiles, the kind test.

I considered a single helper with a general condition argument, but it would hide the very distinction that matters. Emptiness is judged differently in the two groups. A held lens profile vector with zero bytes is stored as an empty data value, because only the pointer is tested, whereas a profile slot with zero bytes leaves its key out. One helper would have to apply the byte check to everything, which changes the lens and DNG entries, or to nothing, which moves the check back to the profile call sites. Two small functions, `storeIfHeld` and `storeProfileBytes`, keep the difference explicit, and their comments can spell it out.

`storeIfHeld` has to be a template, because the version and the name are optionals of strings while the lens and DNG data are shared pointers to byte vectors. Both convert to bool in an `if` and both dereference with `*`, so one body serves them. `storeProfileBytes` can be an ordinary function. It takes the bytes and a bool rather than the slot itself, because the slot type is private to `QVSettings` and a free function in the unnamed namespace cannot name it.

The kind tests stay at the call sites, since they really do differ. The input profile accepts the kinds that `isEmbeddedInputKind` allows and also requires `src_.profile`, whereas the working and output profiles require kind 0. The input expression joins its two parts with `&&`, so it is already a plain bool when it is passed, even though `src_.profile` is a smart pointer.

Two inputs show that the results hold. With `destProfileType` 0 and 3144 bytes in `dest_`, the present condition is true and `destProfileData` receives those 3144 bytes; under the new call `carried` is true, the bytes are not empty, and the same entry goes in. With `destProfileType` 2 the key is absent both ways. With `lens_profile_data_` pointing at an empty vector, the present line stores an empty data value under `lensProfileData`, and `storeIfHeld` does the same, because it too looks only at the pointer.

The helpers take the key as a `std::string_view`, so I include that header directly. `emplace` already builds its string key from `kVersionKey`, and the literal keys convert to a view without trouble. The color matrix is written unconditionally, so it keeps its plain `emplace` and its place between the two groups. The curves have their own emptiness test inside a loop and fit neither rule, so I leave them alone.

The settings controller compares two of these dictionaries to tell whether settings have changed, and saved files are built from the same result, so an accidental difference in a key would matter. Tests should pin the cases where the rules part: a held but empty lens data block gives a key with empty data, an output profile of a kind other than 0 gives no `destProfileData`, and an unset name gives no name key, while a name set to an empty string still gives one.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -90,12 +91,26 @@
   return PlistValue(std::move(points));
 }
 
+// Stores what an optional or a shared pointer holds, and leaves the key out when it holds nothing.
+// Only the holder is tested: a held but empty text or byte block is still stored.
+template <typename Held>
+void storeIfHeld(PlistDictionary& dictionary, std::string_view key, const Held& held) {
+  if (held) dictionary.emplace(key, *held);
+}
+
+// Stores a colour profile's bytes when its kind says that the file carries them. Unlike
+// storeIfHeld, this leaves the key out when there are no bytes.
+void storeProfileBytes(PlistDictionary& dictionary, std::string_view key, bool carried,
+                       const PlistData& bytes) {
+  if (carried && !bytes.empty()) dictionary.emplace(key, bytes);
+}
+
 }  // namespace
 
 foundation::PlistDictionary QVSettings::settingsDictionary() const {
   PlistDictionary dictionary;
-  if (version_) dictionary.emplace(kVersionKey, *version_);
-  if (name_) dictionary.emplace(kNameKey, *name_);
+  storeIfHeld(dictionary, kVersionKey, version_);
+  storeIfHeld(dictionary, kNameKey, name_);
 
   // Tells whether a group of fields has a meaning under the current settings, for example
   // unsharp-mask values just while that sharpening type is selected. Values behind a closed gate
@@ -156,20 +171,14 @@
         field.member);
   }
 
-  if (isEmbeddedInputKind(fields_.srcProfileType) && src_.profile && !src_.bytes.empty()) {
-    dictionary.emplace("srcProfileData", src_.bytes);
-  }
-  if (fields_.workingProfileType == 0 && !working_.bytes.empty()) {
-    dictionary.emplace("workingProfileData", working_.bytes);
-  }
-  if (fields_.destProfileType == 0 && !dest_.bytes.empty()) {
-    dictionary.emplace("destProfileData", dest_.bytes);
-  }
+  storeProfileBytes(dictionary, "srcProfileData",
+                    isEmbeddedInputKind(fields_.srcProfileType) && src_.profile, src_.bytes);
+  storeProfileBytes(dictionary, "workingProfileData", fields_.workingProfileType == 0,
+                    working_.bytes);
+  storeProfileBytes(dictionary, "destProfileData", fields_.destProfileType == 0, dest_.bytes);
   dictionary.emplace("colorMatrix", matrixBytes(color_matrix_));
-  if (lens_profile_data_) dictionary.emplace("lensProfileData", *lens_profile_data_);
-  if (dng_camera_profile_data_) {
-    dictionary.emplace("dngCameraProfileData", *dng_camera_profile_data_);
-  }
+  storeIfHeld(dictionary, "lensProfileData", lens_profile_data_);
+  storeIfHeld(dictionary, "dngCameraProfileData", dng_camera_profile_data_);
   for (const CurveField& field : settingsCurveFields()) {
     if (!curveIsEmpty(curve(field.id))) {
       dictionary.emplace(std::string(field.name), curveValue(curve(field.id)));
